When the theme, skin or language files change while `render` is running, so that the theme can be opened at the start but not when a screen is drawn, the command hides the real reason. With `--screen` it claims that the screen has too few select elements, even for `--select 1`, and exits with code 2 as if the arguments were wrong. With `--all` the reason is lost in a failure from saving the image. The message should name the screen and say why it could not be drawn, with exit code 1 in both modes, and `--all` should draw no further screens after that.

`renderScreen` opens the theme again for the picture it is about to draw. Its own comment says that `run` has already opened the same theme once, so a failure at this point means that something changed in between. `openTheme` returns a `Failure` with a message, but the present condition only tests whether one exists and then returns an empty `QImage`. The explanation is dropped at the one place that has it.

The comment also says that the null image makes `save` report a failure. That is only half true. In the single-screen branch of `run`, the check of `selectDrawn` comes right after the call to `renderScreen`. `selectDrawn` starts as false, and the early return in `renderScreen` does not touch it. So `run` returns the failure about select elements, and `save` never sees the null image.

Take `--screen "Main Screen" --select 1`, with the skin's files disappearing after the first check. Under the present lines the user reads that screen "Main Screen" has fewer than 1 select elements, which can never be a sensible complaint. That `Failure` gives no exit code, so it gets the default of 2, which stands for wrong input and also adds the hint about `--help`. With the new lines the message is `cannot draw "Main Screen": ` followed by the text from `openTheme`, and the exit code is 1.

With `--all` the path differs. `renderAll` ignores `selectDrawn`, so the null image goes on to a pool task and `save` refuses it. The exit code is then probably 1 already, but the message is probably about a file that cannot be written. That sends the user to look at the output folder when the trouble is in the game folder. Drawing also goes on until a task has noticed the null image, so more screens may be attempted in vain.

The fix is to let `renderScreen` return `std::optional<Failure>`, which `openTheme` and `renderAll` already do, and to hand the picture out through a `QImage&` next to the existing `selectDrawn` reference. A smaller repair would set `selectDrawn` to true before the early return, so that `save` reports the null image. That would remove the absurd select message but still lose the reason. Opening the theme only once and sharing the `EditorState` would avoid the second failure altogether, but the comment above `renderScreen` says that later texts may inherit fonts and colours from an earlier screen, so a shared state could change the pictures.

I wrap the message instead of passing the `Failure` through untouched, for two reasons. The screen's name tells the user how far an `--all` run got. The exit code also has to change: the failures from `openTheme` probably carry the default 2, which is right when `run` first checks the arguments, but wrong once those arguments have been accepted. The comment on `exitCode` says that 1 is for failures to write a file or create the folder, so it has to cover this case as well.

In `renderAll` the drawing thread stores the failure in the slot of the current screen and leaves the loop. No task has been started for that slot, so nothing else writes to it, and the rule of one slot per screen still holds. The `break` comes before `room.acquire()`, so no permit is taken that nobody would release. Pictures of earlier screens may still be in the queue. `waitForDone()` lets them finish, and if one of them fails to save, the first failure in screen order is still the one that is told.

If the third of five screens cannot be drawn, `i` is 2. Today a null image is queued for that screen and the loop may go on to the fourth. With the new lines `failures[2]` holds the "cannot draw" message, no task is started for the third screen, and the fourth and fifth are not drawn. The files of the first two are still written if their saves succeed.

In `run` the failure has to be returned before `selectDrawn` is read, because `renderScreen` leaves both results alone when it fails. After that check, a false `selectDrawn` really means that the select element is missing, so the existing message is correct there, and I say so in the comment. A successful drawing gives the same picture as before, since the copy and the switch to RGB32 stay as they are. The benchmark only compares the result of `renderInApplication` with 0, so it does not notice the different code.

A test has to change the game folder between the first opening and a drawing. The practical way is probably to run `--all` as a child process and remove the theme file once the first progress line arrives. It should expect exit code 1, a message that starts with "cannot draw" and names a screen, and no hint about `--help`. A second check should confirm that an unknown skin given at the start still exits with 2, and a third that `--select` beyond a screen's count still gives the select message.

@@ -45,8 +45,9 @@
 // Command-line failures: the message goes to stderr, the exit code to main.
 struct Failure {
     QString message;
-    // 2 stands for wrong input and makes renderInApplication add the hint about --help; failures
-    // to write a file or create the folder use 1.
+    // 2 stands for wrong input and makes renderInApplication add the hint about --help. Failures
+    // after the input was found good use 1: a file or folder that cannot be written, or a theme
+    // that can no longer be opened when a screen is to be drawn.
     int exitCode = 2;
 };
 
@@ -311,14 +312,18 @@
 // The picture the preview shows when the author opens the theme and then
 // chooses the screen (and the select element): the editor first draws its
 // first screen, whose fonts and colours later texts may inherit.
-QImage renderScreen(
-    const RenderOptions& options, TextureCache& textures, const QString& screen, bool& selectDrawn)
+// Fills picture and selectDrawn and returns nothing on success. After a
+// failure both are as the caller left them, so the failure must be looked
+// at first.
+std::optional<Failure> renderScreen(const RenderOptions& options, TextureCache& textures,
+    const QString& screen, QImage& picture, bool& selectDrawn)
 {
     EditorState state;
     // run has already opened the same theme once, so a failure here means that something changed
-    // since then. The null image makes save report a failure.
-    if (openTheme(options, state))
-        return {};
+    // since then. The reason is passed on with the screen's name, and the exit code is 1 because
+    // the arguments themselves were good.
+    if (const auto failure = openTheme(options, state))
+        return Failure { QStringLiteral("cannot draw \"%1\": %2").arg(screen, failure->message), 1 };
     PreviewSurface surface;
     NullRenderHost host;
     Renderer renderer(state, surface, host, textures);
@@ -338,12 +343,12 @@
         renderSelectAsChosen(renderer, options.select);
     // copy() is deep, so the picture does not depend on the surface, which ends with this
     // function.
-    QImage picture = surface.image().copy();
+    picture = surface.image().copy();
     // Screens are drawn over an opaque ground: as RGB the file holds no
     // alpha channel to write, and the pixels are the same.
     if (isOpaque(picture))
         picture.reinterpretAsFormat(QImage::Format_RGB32);
-    return picture;
+    return std::nullopt;
 }
 
 // The file is replaced whole or not at all.
@@ -366,8 +371,9 @@
 
 // Draws the screens one after another on this thread and encodes the
 // pictures on a pool of jobs threads; the bytes of a file do not depend on
-// how many there are. After a failed write no further screen is drawn; the
-// first failure in screen order is told.
+// how many there are. After a failed write, or a screen that cannot be
+// drawn, no further screen is drawn; the first failure in screen order is
+// told.
 std::optional<Failure> renderAll(
     const RenderOptions& options, TextureCache& textures, const QStringList& screens)
 {
@@ -391,7 +397,13 @@
         // Screens with fewer select elements than asked for are written as
         // first drawn.
         bool selectDrawn = false;
-        const QImage image = renderScreen(options, textures, screens.at(i), selectDrawn);
+        QImage image;
+        if (const auto failure = renderScreen(options, textures, screens.at(i), image, selectDrawn)) {
+            // No task was started for this slot, so writing it here is safe. Tasks of earlier
+            // screens may still fail, and their failures are then found first below.
+            failures[std::size_t(i)] = failure;
+            break;
+        }
         const QString path = QDir(options.out).filePath(screens.at(i) + QStringLiteral(".png"));
         // Taken here and released by the task, so a permit covers both the wait in the queue and
         // the encoding.
@@ -442,9 +454,13 @@
     TextureCache textures; // shared: every result equals decoding anew
     if (!options.all) {
         bool selectDrawn = false;
-        const QImage image = renderScreen(options, textures, options.screen, selectDrawn);
-        // For a single screen a missing select element is an error and no file is written, while
-        // renderAll accepts it and writes the screen without that selection.
+        QImage image;
+        // Has to come before the check of selectDrawn, which is not filled after a failure.
+        if (auto failure = renderScreen(options, textures, options.screen, image, selectDrawn))
+            return failure;
+        // The screen was drawn, so false can only mean a missing select element. For a single
+        // screen that is an error and no file is written, while renderAll accepts it and writes
+        // the screen without that selection.
         if (!selectDrawn)
             return Failure { QStringLiteral("screen \"%1\" has fewer than %2 select elements")
                                  .arg(options.screen)
